The request-layer tests check messages closely but leave gaps around what screens and resource modules build on. A failure could lose its HTTP status, a request's own time-out could be ignored, or api::call() could mishandle an answer without JSON, and these tests would not notice.

Please cover the status of error answers, refused connections and timed-out uploads. Also cover api::call() with odd answers and behind LatestAnswer, time-outs set on a single request, the options that api::method() and JsonBody produce, and which client serves a request when more than one exists. Existing checks must keep their strength.

The tests reduce a future to a text with outcome(), which is handy for comparing messages, but that text holds no status. In errorsAndAbsentAnswers() a row such as "/api/html500" passes as soon as the result is "ERR:Request failed". If the client reported that failure with status 0, as though no answer had arrived, the row would still pass. ApiError has a separate status() so that a caller can tell those two situations apart, so the tests should look at it too.

The table gives a path and an expected text, and I do not want to write an exact status into every row. For the empty-message route I would be guessing between several error codes. What every error row has in common is that the server did answer with an HTTP error, so a lower bound of 400 is the honest check. With it, the html 500 row needs both "ERR:Request failed" and a status of at least 400, and a status of 0 fails.

The 401 case can be exact. The unauthorized test is about a 401 by its own description, so after the message "Session expired" I also expect statusOf() to give 401. For that I have to keep the future in a variable, because the present line passes the temporary straight into outcome() and nothing is left to ask afterwards.

The refused connection is the opposite end. The present lines check that the message mentions "refused" and that the token stays, but they do not look at the status. ApiError documents 0 for a request that got no answer, so I add that expectation after the message check. Asking only after outcome() has returned a proper failure also matters, since statusOf() reads the result and would block on an unfinished future.

For the silent server, the existing test confirms status 0 for the plain request only. The upload ends with the same time-out message, so it should carry the same status. That is one more comparison on a future the test already holds.

The larger gap is api::call(). It is what resource modules build their operations from, and it adds two decisions to serviceRequest(): a JSON answer that is not an object becomes an empty object, and an answer without JSON is either an empty object or a failure, depending on api::Answer. Checking serviceRequest() alone says nothing about either decision, so api::call() deserves tests of its own.

I put the second decision into a data table with one expected text for the default and one for Answer::Required. For "/api/plain" the default gives "OK", while Answer::Required gives "ERR:" followed by accounts::kUnexpectedResponse. For "/api/json404" both give "ERR:Invoice not found", which shows that the choice affects absent answers and does not replace the service's own message. An echo row with "OK" twice shows that Answer::Required accepts a normal object.

The first decision needs a look at the value. "/api/charset" answers [1,2], which serviceRequest() hands on as an array; through api::call() it must arrive as an empty object. A default QJsonObject is empty as well, so a test that starts from one would pass even if nothing were written. I therefore start from an object with one field and require it to be empty afterwards. I leave the combination of an array with Answer::Required out, because the declared meaning of that option concerns answers without JSON.

The same test sends a POST with a JsonBody and a DELETE from api::method() to the echo route, so the options are seen to pass through api::call(). For PUT I compare the RequestOptions directly instead of sending them. Whether the echo route accepts PUT would still have to be checked, and the method name and body can be pinned down without a server. The body of request() must equal the picked text {"x":2,"b":true,"a":null}, and the body of method() must be empty.

RequestOptions has its own timeout, where zero picks the client's default. The existing silent-server test sets only the client's two defaults, so a client that ignored the per-request value would pass it. I want both directions. First, a client keeps its standard limits of a minute or more, and a request asks for 200 ms. outcome() waits 10 seconds at most, so an ignored value produces "TIMEOUT" instead of the expected message. I run this for an ordinary request and for a body of kUploadBytes, because the two have different defaults.

Then I set both defaults to 200 ms and start one request without its own limit and one that asks for 2000 ms. When the first fails, the second must still be unfinished, and later it must fail with the same message. The distance of 1800 ms leaves room for a slow machine without making the test long. A single short value would not be enough, since an implementation that takes the smaller of the two limits would pass it.

Which client serves serviceRequest() is also only implied so far. ServiceClient documents that it becomes the current client while it lives, so I check that the client from init() is current, that current() is null once it is destroyed, and that a newly built one takes its place. Next I build a second client for a port where nothing listens. serviceRequest() for "/api/json404" must now fail with status 0 instead of returning "Invoice not found", while the first client, asked directly, still reaches its own server. I do not check who is current after the second client goes, because the declaration does not settle it.

LatestAnswer is meant to be used with real requests, so I add a case that combines it with api::call(). A request for "/api/json404" is superseded by one for the echo route, and the list of deliveries must be exactly "GET". I wait for the stale future to finish and then let the event loop run another 50 ms, since otherwise a late delivery could slip past the comparison. A further failing request that is the latest must then deliver "404 Invoice not found", which also shows that the status survives api::call().

These checks use declarations the tests already include, so no new include is needed. The class description does have to change: it speaks of serviceRequest() as the one function under test, and it should also say that a test's own client takes over while it lives. Without that remark, a reader of the time-out test could wonder why api::call() ends up at the silent server.

@@ -28,8 +28,9 @@
 
 // Sends requests over real local sockets and checks what the request layer makes of the answers.
 // Before each test, init() builds a fresh OddServer, a token store on a temporary file, and a
-// ServiceClient given both. The tests then call the free function serviceRequest(), which is
-// passed no client yet reaches that server and follows what is written to m_tokens. The helper
+// ServiceClient given both. The tests then call the free functions serviceRequest() and
+// api::call(), which are passed no client yet reach that server and follow what is written to
+// m_tokens. A test that builds a client of its own turns both towards that one while it lives. The helper
 // outcome() reduces a future to "OK" or "ERR:" plus the message, so one text comparison covers
 // success and failure. Later tests use promises in place of requests, to fix the order in which
 // answers arrive.
@@ -41,14 +42,20 @@
 
     void errorsAndAbsentAnswers_data();
     void errorsAndAbsentAnswers();
+    void callSettlesAbsentAnswers_data();
+    void callSettlesAbsentAnswers();
+    void callGivesAnObject();
     void unauthorizedRemovesTokenOnly();
     void headersFollowTheStoredToken();
     void encodesPathsAndQueries();
     void unreachableService();
     void silentServiceTimesOut();
+    void requestTimeoutWins();
+    void requestsFollowTheCurrentClient();
     void bodyKeepsFieldOrder();
     void onlyTheLatestAnswerApplies();
     void answersForAClosedScreenAreDropped();
+    void latestAnswerGuardsCalls();
     void serviceAddressCheck_data();
     void serviceAddressCheck();
     void fileTokenStoreIsPrivate();
@@ -106,9 +113,12 @@
     // A default QJsonValue is null, not undefined, so the isUndefined() check below passes only if
     // outcome() really wrote the answer.
     QJsonValue answer;
-    const QString result = outcome(serviceRequest(path), &answer);
+    QFuture<QJsonValue> answered = serviceRequest(path);
+    const QString result = outcome(answered, &answer);
     if (expected.startsWith(QLatin1String("ERR:"))) {
         QCOMPARE(result, expected);
+        // The server did answer, so the failure must carry an HTTP error status and not 0.
+        QVERIFY2(statusOf(answered) >= 400, qPrintable(QString::number(statusOf(answered))));
         return;
     }
     QCOMPARE(result, QStringLiteral("OK"));
@@ -123,6 +133,56 @@
     }
 }
 
+// api::call() lets its caller choose what an answer without JSON means. "byDefault" is the outcome
+// with Answer::EmptyWhenAbsent, "required" the one with Answer::Required.
+void TestServiceClient::callSettlesAbsentAnswers_data()
+{
+    const QString unexpected = QStringLiteral("ERR:") + accounts::kUnexpectedResponse;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("required");
+    QTest::newRow("object") << "/api/echo" << "OK" << "OK";
+    QTest::newRow("200 without json") << "/api/plain" << "OK" << unexpected;
+    QTest::newRow("media type in capitals") << "/api/upper" << "OK" << unexpected;
+    // The choice concerns absent answers alone; a failure keeps its own message either way.
+    QTest::newRow("html 500") << "/api/html500" << "ERR:Request failed" << "ERR:Request failed";
+    QTest::newRow("json 404 message") << "/api/json404" << "ERR:Invoice not found" << "ERR:Invoice not found";
+}
+
+void TestServiceClient::callSettlesAbsentAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, required);
+    QCOMPARE(outcome(api::call(path)), byDefault);
+    QCOMPARE(outcome(api::call(path, {}, api::Answer::Required)), required);
+}
+
+void TestServiceClient::callGivesAnObject()
+{
+    // An array, a bare string and an answer without JSON all become an empty object.
+    const QStringList paths{QStringLiteral("/api/charset"), QStringLiteral("/api/bare"), QStringLiteral("/api/plain")};
+    for (const QString& path : paths) {
+        // Not empty to start with, so the check below passes only if outcome() wrote the answer.
+        QJsonObject answer{{QStringLiteral("old"), true}};
+        QVERIFY2(outcome(api::call(path), &answer) == QLatin1String("OK"), qPrintable(path));
+        QVERIFY2(answer.isEmpty(), qPrintable(path));
+    }
+
+    // An object arrives with its fields, and the options reach the service.
+    QJsonObject echo;
+    QCOMPARE(outcome(api::call(QStringLiteral("/api/echo"),
+                               api::JsonBody().add(QStringLiteral("x"), 1).request(QStringLiteral("POST"))),
+                     &echo),
+             QStringLiteral("OK"));
+    QCOMPARE(echo.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    QCOMPARE(echo.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"x":1})"));
+    QCOMPARE(outcome(api::call(QStringLiteral("/api/echo"), api::method(QStringLiteral("DELETE"))), &echo),
+             QStringLiteral("OK"));
+    QCOMPARE(echo.value(QStringLiteral("method")).toString(), QStringLiteral("DELETE"));
+    QCOMPARE(echo.value(QStringLiteral("body")).toString(), QString());
+}
+
 // A 401 costs the stored token but not the session: AuthStore keeps its user, its "ready" status
 // and an empty error.
 void TestServiceClient::unauthorizedRemovesTokenOnly()
@@ -131,7 +191,9 @@
     QCOMPARE(outcome(auth.login(QStringLiteral("ravi"), QStringLiteral("pw"))), QStringLiteral("OK"));
     QCOMPARE(m_tokens->readToken(), QStringLiteral("t-ravi"));
     // A held user stays held: only the token goes.
-    QCOMPARE(outcome(serviceRequest(QStringLiteral("/api/unauth"))), QStringLiteral("ERR:Session expired"));
+    QFuture<QJsonValue> refused = serviceRequest(QStringLiteral("/api/unauth"));
+    QCOMPARE(outcome(refused), QStringLiteral("ERR:Session expired"));
+    QCOMPARE(statusOf(refused), 401);
     // The file itself must be gone, not just emptied.
     QVERIFY(!QFile::exists(m_tokens->filePath()));
     QCOMPARE(m_tokens->readToken(), QString());
@@ -223,9 +285,11 @@
     // time-out is involved.
     ServiceClient dead(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort())), *m_tokens);
     m_tokens->storeToken(QStringLiteral("keep"));
-    const QString result = outcome(dead.request(QStringLiteral("/api/auth/me")));
+    QFuture<QJsonValue> unanswered = dead.request(QStringLiteral("/api/auth/me"));
+    const QString result = outcome(unanswered);
     QVERIFY2(result.startsWith(QLatin1String("ERR:")) && result.contains(QLatin1String("refused"), Qt::CaseInsensitive),
              qPrintable(result));
+    QCOMPARE(statusOf(unanswered), 0);
     // A failure without an HTTP answer says nothing about the token, so it stays.
     QCOMPARE(m_tokens->readToken(), QStringLiteral("keep"));
 }
@@ -253,6 +317,56 @@
     QCOMPARE(outcome(big), QStringLiteral("ERR:") + kTimeoutMessage);
     // Status 0 means that no HTTP answer came.
     QCOMPARE(statusOf(plain), 0);
+    QCOMPARE(statusOf(big), 0);
+}
+
+// A time-out set on the request itself wins over the client's defaults, whether it is shorter or
+// longer than they are.
+void TestServiceClient::requestTimeoutWins()
+{
+    // Accepts connections and never answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // The client keeps its standard limits of a minute or more, while outcome() gives up after
+    // 10 s: an ignored time-out would show as "TIMEOUT".
+    ServiceClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), *m_tokens);
+    RequestOptions hurried;
+    hurried.timeout = std::chrono::milliseconds(200);
+    QCOMPARE(outcome(api::call(QStringLiteral("/api/auth/me"), hurried)), QStringLiteral("ERR:") + kTimeoutMessage);
+    // A large body does not bring the upload limit back.
+    hurried.method = QStringLiteral("POST");
+    hurried.body = QByteArray(ServiceClient::kUploadBytes, 'x');
+    QCOMPARE(outcome(client.request(QStringLiteral("/api/signatures"), hurried)), QStringLiteral("ERR:") + kTimeoutMessage);
+
+    // The other way round: short defaults, and one request that asks for more.
+    client.setTimeouts(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    RequestOptions patient;
+    patient.timeout = std::chrono::milliseconds(2000);
+    QFuture<QJsonValue> brief = client.request(QStringLiteral("/api/auth/me"));
+    QFuture<QJsonValue> longer = client.request(QStringLiteral("/api/auth/me"), patient);
+    QCOMPARE(outcome(brief), QStringLiteral("ERR:") + kTimeoutMessage);
+    QVERIFY2(!longer.isFinished(), "the request's own time-out is the longer one");
+    QCOMPARE(outcome(longer), QStringLiteral("ERR:") + kTimeoutMessage);
+}
+
+// serviceRequest() goes to the current client: the one built last, and none once it is gone.
+void TestServiceClient::requestsFollowTheCurrentClient()
+{
+    QVERIFY(ServiceClient::current() == m_client.get());
+    m_client.reset();
+    QVERIFY(!ServiceClient::current());
+    m_client = std::make_unique<ServiceClient>(m_server->url(), *m_tokens);
+    QVERIFY(ServiceClient::current() == m_client.get());
+
+    // Nothing listens at the second client's address, so status 0 shows that it was asked.
+    ServiceClient second(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort())), *m_tokens);
+    QVERIFY(ServiceClient::current() == &second);
+    QFuture<QJsonValue> moved = serviceRequest(QStringLiteral("/api/json404"));
+    const QString result = outcome(moved);
+    QVERIFY2(result.startsWith(QLatin1String("ERR:")), qPrintable(result));
+    QCOMPARE(statusOf(moved), 0);
+    // The first client still serves whoever asks it directly.
+    QCOMPARE(outcome(m_client->request(QStringLiteral("/api/json404"))), QStringLiteral("ERR:Invoice not found"));
 }
 
 // JsonBody writes fields in the order they were added, whereas a QJsonObject would sort them and
@@ -267,6 +381,13 @@
     // because a null value is still a value.
     QCOMPARE(api::JsonBody::pick(record, order).text(), QByteArray("{\"x\":2,\"b\":true,\"a\":null}"));
     QCOMPARE(api::JsonBody().text(), QByteArray("{}"));
+    // request() carries the same text as the body, while method() leaves the body empty.
+    const RequestOptions update = api::JsonBody::pick(record, order).request(QStringLiteral("PUT"));
+    QCOMPARE(update.method, QStringLiteral("PUT"));
+    QCOMPARE(update.body, QByteArray("{\"x\":2,\"b\":true,\"a\":null}"));
+    const RequestOptions action = api::method(QStringLiteral("PUT"));
+    QCOMPARE(action.method, QStringLiteral("PUT"));
+    QVERIFY(action.body.isEmpty());
 
     // The status travels with the message.
     QFuture<QJsonValue> missing = serviceRequest(QStringLiteral("/api/json404"));
@@ -361,6 +482,30 @@
     delete open;
 }
 
+// LatestAnswer with real requests in place of promises, the way a screen uses it.
+void TestServiceClient::latestAnswerGuardsCalls()
+{
+    QObject screen;
+    api::LatestAnswer latest;
+    QStringList seen;
+    auto apply = [&](const QJsonObject& o) { seen << o.value(QStringLiteral("method")).toString(); };
+    auto fail = [&](const ApiError& e) { seen << QStringLiteral("%1 %2").arg(e.status()).arg(e.message()); };
+
+    QFuture<QJsonObject> stale = api::call(QStringLiteral("/api/json404"));
+    latest.run(&screen, stale, apply, fail);
+    latest.run(&screen, api::call(QStringLiteral("/api/echo")), apply, fail);
+    QTRY_VERIFY(stale.isFinished());
+    QTRY_COMPARE(seen, QStringList{QStringLiteral("GET")});
+    // Time for a wrong delivery of the stale failure to show.
+    QTest::qWait(50);
+    QCOMPARE(seen.size(), 1);
+
+    // As the latest request, the same failure arrives with its status.
+    latest.run(&screen, api::call(QStringLiteral("/api/json404")), apply, fail);
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), QStringLiteral("404 Invoice not found"));
+}
+
 // An empty "accepted" means the address is refused. Plain http passes for loopback hosts alone,
 // and a trailing slash is dropped.
 void TestServiceClient::serviceAddressCheck_data()
